The count tests take back just one run, a Play Count run that set a single number. No rating run is ever taken back, and neither is an add or subtract run, a run stopped at a bound, or a run that failed for some tracks. Undoing an undo is not tried either. Undo writes into people's libraries, so a mistake there loses counts and ratings for good. Please cover these cases for the Play Count and Rating tools, including runs taken back out of order and what the journal holds for a run. Existing checks must all stay.

The first test ends by taking its own run back. It sets five tracks to 12, changes one of them to 99 through the proxy, starts `UndoRun` with a lambda that fills a local `report`, and then expects four restored tracks and one left alone. That is a good case, but it covers only a Play Count run in set mode. The ratings test, the preview test and the test with unwritable tracks stop once the values are written.

The gap matters because undo is the part that cannot be repaired by hand. A wrong count from a normal run can be taken back. A wrong value written by undo has replaced the only copy the user could see. The journal's contract is that undo restores an item only while it still holds what the run wrote, and that an undo is itself a run that can be taken back. Tests of this kind should exercise both halves of that contract.

Clamping is the most interesting case. In the ratings test, tracks rated 50 and 10 lose three stars and both end at 0. Adding three stars would give 60 for each, which is neither old value. Only the recorded earlier values can bring back 50 and 10. At present the test checks the two zeros and moves on, so an undo that reversed the arithmetic instead of using the recorded values would pass unnoticed.

I extend the ratings test at its end rather than in the middle. Whether an undo also updates the tool's own list has to be checked elsewhere, and an add or subtract run made after an undo might depend on that. So I only remember the journal's newest run after the add step and after the subtract step, and I take runs back once the last set has been checked. The existing steps and their expected values stay as they stand.

The order there is deliberate. After the last run every track holds 60, so taking back the subtract run first must restore nothing and leave its two tracks alone, because they no longer hold the 0 it wrote. Then the set run goes back and gives 70, 0, 100, 0. The subtract run follows and gives 70, 50, 100, 10, and the add run gives 50, 50, 80, 10, which are the ratings the tracks began with. The run between them, on the track already at 100, can be skipped because it wrote the value it found.

The preview test offers a related case at no extra set-up. Its first run adds 3 to the tracks with 1 and 9 plays, and a later run adds 0 to all four. The later run leaves 4 and 12 in place, so the earlier run can still be taken back, and the counts return to 1, 5, 9, 0. I check the restored count only for the run that really changed values. For a track whose old and new value are equal, the report could reasonably count it either way.

The test with a missing file and a track without any file needs more care. The run writes 50 to two tracks, and I expect the journal to count two changed items. Taking it back must give 1, 2, 3. I do not assert how the report classifies the two tracks that were never written, because that depends on whether their values can be read at that moment. I then put the run back, so the library again holds 50, 2, 50 before the section that stops it. The checks that follow therefore start from the same stored values as today.

Bounds for play counts deserve a test of their own. The ratings test covers the lower bound, but nothing near these lines tries the upper bound of a count. I start from 2, 9, three below `playCountPolicy.maximum`, and 40. Subtracting 5 from the first two gives 0 and 4, and adding 10 to the others gives the maximum and 50. A sum that wrapped would turn negative, so this pins the documented clamp as well as the undo.

Those two runs touch separate tracks, so I take the older one back first. It should restore both its tracks and leave nothing alone, although a newer run exists. Together with the ratings case, this separates two rules that are easy to confuse. A newer run blocks an older one only when it has changed the same tracks, not merely because it is newer.

The second new test follows a rating run through undo and redo. Ratings of 50, 0 and 80 are set to two stars, which is 40. Taking the run back gives 50, 0, 80, and the undo's journal entries should read from 40 to each of those values. A second attempt on the same run must restore nothing and report nothing as changed since, because every track holds its earlier value. Taking the undo back gives 40 again, and taking that run back returns the first ratings.

To name the run to take back, I read the newest entry of `runs()`, which is documented as newest first. `lastUndoable()` would work directly after a normal run, but whether it offers an undo run is a question of its own that I do not want these tests to settle. The first test keeps its `lastUndoable()` check, so that function stays covered where it is today. Where I look for an undo run, I also check its `undoOf`, so a wrong run cannot slip in unnoticed.

The callback and wait from the first test become a helper, since the same steps are needed many times. Its report lives in a shared pointer rather than in a local captured by reference. If the wait times out, the helper returns an empty optional, and a callback that arrives late still has a valid place to write. The limit stays at 20000 ms, and every caller checks that a report came before reading it.

A second helper turns a run's journal entries into pairs of earlier and written values. It matches entries to tracks by local file path rather than by position, so the tests do not depend on the order of the entries or on how the URL is encoded. A missing entry or an unknown earlier value shows as -1, which no count or rating can be. In the first test this gives, for example, 3 and 12 for the track later changed to 99, because the plan predates that change.

I leave the names in `leftAlone` unchecked and compare only how many there are, because the form of those names is not settled here. The test of the library that stops answering also stays as it is. Which writes arrive late there depends on timing, and an undo on top would make its result harder to interpret. What remains is a set of checks on stored values, with report counts only where the outcome is unambiguous.

@@ -9,9 +9,11 @@
 #include "tracks/lists/DropView.h"
 #include "tracks/journal/RunJournal.h"
 #include "tracks/lists/TrackListModel.h"
+#include "tracks/runs/CountPolicy.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 
 namespace {
 using Ids = QList<qlonglong>;
+// What a run found in a track and what it gave it.
+using Change = QPair<int, int>;
 
 // Types a value into a field as one edit.
 void enter(QWidget *tool, const char *name, int value)
@@ -86,12 +90,21 @@
         QVERIFY(journal.open());
         const std::optional<RunJournal::Run> last = journal.lastUndoable();
         QVERIFY(last && last->tool == u"Play Count" && last->items == 5 && last->changed == 5);
-        std::optional<UndoRun::Report> report;
-        UndoRun::start(&tool, last->id, [&report](const UndoRun::Report &r) { report = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 20000);
+        QCOMPARE(journaled(last->id, {ids.at(1), ids.at(2), ids.at(4), ids.at(6), ids.at(7)}),
+                 (QList<Change>{{2, 12}, {3, 12}, {5, 12}, {7, 12}, {8, 12}}));
+        std::optional<UndoRun::Report> report = takeBack(tool, last->id);
+        QVERIFY(report.has_value());
         QCOMPARE(report->restored, 4);
         QCOMPARE(report->leftAlone.size(), 1);
         QCOMPARE(stored(ids, "playedCount"), (QList<int>{1, 2, 99, 4, 5, 6, 7, 8}));
+
+        // Put back again, the track changed since still holds its own count.
+        const std::optional<RunJournal::Run> undo = newestRun();
+        QVERIFY(undo && undo->undoOf == last->id);
+        report = takeBack(tool, undo->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 4);
+        QCOMPARE(stored(ids, "playedCount"), (QList<int>{1, 12, 99, 4, 12, 6, 12, 12}));
     }
 
     void ratingsCountInStarsAndKeepTheirRemainder()
@@ -104,6 +117,7 @@
         enter(&tool, "countInput2", 1);
         QCOMPARE(previews(tool), (QList<QVariant>{70, {}, 100, {}}));
         QVERIFY(run(tool, "setButton2"));
+        const std::optional<RunJournal::Run> added = newestRun();
         select(tool, {2});
         QVERIFY(run(tool, "setButton2"));
         QCOMPARE(stored(ids, "rating"), (QList<int>{70, 50, 100, 10}));
@@ -112,6 +126,7 @@
         click(&tool, "radioSubtract");
         enter(&tool, "countInput2", 3);
         QVERIFY(run(tool, "setButton2"));
+        const std::optional<RunJournal::Run> subtracted = newestRun();
         QCOMPARE(stored(ids, "rating"), (QList<int>{70, 0, 100, 0}));
         QCOMPARE(listed(tool, &TrackObject::rating), stored(ids, "rating"));
 
@@ -122,6 +137,29 @@
         // The star column shows three stars on every row.
         for (int row = 0; row < ids.size(); ++row)
             QCOMPARE(tool.dropView()->model()->index(row, 2).data(TrackListModel::StarsRole).toInt(), 3);
+
+        const std::optional<RunJournal::Run> set = newestRun();
+        QVERIFY(added && subtracted && set);
+        // An older run is not taken back over a newer one: its tracks hold what that one wrote.
+        std::optional<UndoRun::Report> report = takeBack(tool, subtracted->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 0);
+        QCOMPARE(report->leftAlone.size(), 2);
+        QCOMPARE(stored(ids, "rating"), (QList<int>{60, 60, 60, 60}));
+        // From the newest to the oldest, each gives back what it found,
+        // also where the stars taken away were more than the track had.
+        report = takeBack(tool, set->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 4);
+        QCOMPARE(stored(ids, "rating"), (QList<int>{70, 0, 100, 0}));
+        report = takeBack(tool, subtracted->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 2);
+        QCOMPARE(stored(ids, "rating"), (QList<int>{70, 50, 100, 10}));
+        report = takeBack(tool, added->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 2);
+        QCOMPARE(stored(ids, "rating"), (QList<int>{50, 50, 80, 10}));
     }
 
     // Selected rows show the value of the line last used; the others none.
@@ -143,6 +181,8 @@
         QCOMPARE(previews(counts), (QList<QVariant>{4, {}, 12, {}}));
         QVERIFY(run(counts, "setButton2"));
         QCOMPARE(stored(plays, "playedCount"), (QList<int>{4, 5, 12, 0}));
+        const std::optional<RunJournal::Run> raised = newestRun();
+        QVERIFY(raised.has_value());
         // What another run would make of the values the library now holds.
         QCOMPARE(previews(counts), (QList<QVariant>{7, {}, 15, {}}));
 
@@ -157,6 +197,13 @@
         for (int i = 0; i < plays.size(); ++i)
             QCOMPARE(record(plays.at(i)).value("name").toString(), QStringLiteral("Renamed %1").arg(i));
         QCOMPARE(m_proxy->Selection().value(), (Ids{plays.last()}));
+
+        // The run that added nothing is in nobody's way: the one before it is still taken back.
+        const std::optional<UndoRun::Report> report = takeBack(counts, raised->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 2);
+        QVERIFY(report->leftAlone.isEmpty());
+        QCOMPARE(stored(plays, "playedCount"), (QList<int>{1, 5, 9, 0}));
     }
 
     void tracksTheLibraryCannotWriteKeepTheirValue()
@@ -180,6 +227,21 @@
         QCOMPARE(previews(tool), (QList<QVariant>{50, {}, 50, {}}));
         QVERIFY(tool.dropView()->model()->index(1, 2).data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("was not changed: ") + notStored));
 
+        // Taken back, only the tracks it wrote change; put back, the same ones again.
+        const std::optional<RunJournal::Run> partial = newestRun();
+        QVERIFY(partial.has_value());
+        QCOMPARE(partial->changed, 2);
+        std::optional<UndoRun::Report> report = takeBack(tool, partial->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 2);
+        QCOMPARE(stored(ids, "playedCount"), (QList<int>{1, 2, 3}));
+        const std::optional<RunJournal::Run> undo = newestRun();
+        QVERIFY(undo && undo->undoOf == partial->id);
+        report = takeBack(tool, undo->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 2);
+        QCOMPARE(stored(ids, "playedCount"), (QList<int>{50, 2, 50}));
+
         // A library that is not running writes nothing, and the list says so.
         m_library.stop();
         enter(&tool, "countInput", 70);
@@ -188,6 +250,93 @@
         QCOMPARE(outcomes(tool), QStringList(4, QStringLiteral("The library is not running")));
         QVERIFY(m_library.start());
         QCOMPARE(stored(ids, "playedCount"), (QList<int>{50, 2, 50}));
+    }
+
+    // A count that stopped at a bound comes back as it was, which the amount
+    // added or subtracted alone could not tell.
+    void countsStoppedAtABoundAreTakenBackToTheirOwn()
+    {
+        const int most = playCountPolicy.maximum;
+        const Ids ids = addTracks(4, [most](int i) { return QList<int>{2, 9, most - 3, 40}.at(i); }, [](int) { return 0; });
+        CountEditorViewController tool;
+        QVERIFY(list(tool, ids));
+
+        select(tool, {0, 1});
+        click(&tool, "radioSubtract");
+        enter(&tool, "countInput2", 5);
+        QVERIFY(run(tool, "setButton2"));
+        QCOMPARE(stored(ids, "playedCount"), (QList<int>{0, 4, most - 3, 40}));
+        const std::optional<RunJournal::Run> lowered = newestRun();
+        QVERIFY(lowered.has_value());
+        QCOMPARE(journaled(lowered->id, {ids.at(0), ids.at(1)}), (QList<Change>{{2, 0}, {9, 4}}));
+
+        select(tool, {2, 3});
+        click(&tool, "radioAdd");
+        enter(&tool, "countInput2", 10);
+        QVERIFY(run(tool, "setButton2"));
+        QCOMPARE(stored(ids, "playedCount"), (QList<int>{0, 4, most, 50}));
+        const std::optional<RunJournal::Run> raised = newestRun();
+        QVERIFY(raised.has_value());
+        QCOMPARE(journaled(raised->id, {ids.at(2), ids.at(3)}), (QList<Change>{{most - 3, most}, {40, 50}}));
+
+        // The runs share no track, so the older one may go back first.
+        std::optional<UndoRun::Report> report = takeBack(tool, lowered->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 2);
+        QVERIFY(report->leftAlone.isEmpty());
+        QCOMPARE(stored(ids, "playedCount"), (QList<int>{2, 9, most, 50}));
+        report = takeBack(tool, raised->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 2);
+        QVERIFY(report->leftAlone.isEmpty());
+        QCOMPARE(stored(ids, "playedCount"), (QList<int>{2, 9, most - 3, 40}));
+    }
+
+    void runTakenBackIsPutBackAndTakenBackAgain()
+    {
+        const QList<int> before{50, 0, 80}, after{40, 40, 40};
+        const Ids ids = addTracks(3, [](int) { return 0; }, [&before](int i) { return before.at(i); });
+        RatingViewController tool;
+        QVERIFY(list(tool, ids));
+        tool.tableView()->selectAll();
+        enter(&tool, "countInput", 2);
+        QVERIFY(run(tool, "setButton1"));
+        QCOMPARE(stored(ids, "rating"), after);
+        const std::optional<RunJournal::Run> set = newestRun();
+        QVERIFY(set && set->undoOf == 0 && !set->undone);
+
+        std::optional<UndoRun::Report> report = takeBack(tool, set->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->tool, set->tool);
+        QCOMPARE(report->restored, 3);
+        QCOMPARE(stored(ids, "rating"), before);
+        // The undo is a run of its own, with what it found and what it gave back.
+        const std::optional<RunJournal::Run> undo = newestRun();
+        QVERIFY(undo && undo->undoOf == set->id && undo->kind == RunJournal::Kind::Rating);
+        QCOMPARE(journaled(undo->id, ids), (QList<Change>{{40, 50}, {40, 0}, {40, 80}}));
+        RunJournal journal;
+        QVERIFY(journal.open());
+        const std::optional<RunJournal::Run> taken = journal.run(set->id);
+        QVERIFY(taken && taken->undone);
+
+        // The tracks hold what they held before the run: nothing more to take back.
+        report = takeBack(tool, set->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 0);
+        QVERIFY(report->leftAlone.isEmpty());
+        QVERIFY(report->failed.isEmpty());
+        QCOMPARE(stored(ids, "rating"), before);
+
+        report = takeBack(tool, undo->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 3);
+        QCOMPARE(stored(ids, "rating"), after);
+        const std::optional<RunJournal::Run> redo = newestRun();
+        QVERIFY(redo && redo->undoOf == undo->id);
+        report = takeBack(tool, redo->id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->restored, 3);
+        QCOMPARE(stored(ids, "rating"), before);
     }
 
     void libraryThatStopsAnsweringEndsTheRunInOneTimeout()
@@ -265,6 +414,29 @@
         return finished.wait(20000) && !tool.currentRun();
     }
 
+    // The run the journal recorded last, an undo included.
+    static std::optional<RunJournal::Run> newestRun()
+    {
+        RunJournal journal;
+        if (!journal.open())
+            return std::nullopt;
+        const QList<RunJournal::Run> runs = journal.runs();
+        if (runs.isEmpty())
+            return std::nullopt;
+        return runs.first();
+    }
+
+    // Takes a run of the journal back and waits for the report; none when it never came.
+    static std::optional<UndoRun::Report> takeBack(CountToolController &tool, qint64 run)
+    {
+        // Shared, so that a report after the timeout still has a place to go.
+        const auto report = std::make_shared<std::optional<UndoRun::Report>>();
+        UndoRun::start(&tool, run, [report](const UndoRun::Report &r) { *report = r; });
+        if (!QTest::qWaitFor([report] { return report->has_value(); }, 20000))
+            return std::nullopt;
+        return *report;
+    }
+
     // Why each row was not changed by the last run, or "".
     static QStringList outcomes(const CountToolController &tool)
     {
@@ -309,6 +481,24 @@
 
     QString path(qlonglong id) const { return QUrl(record(id).value("location").toString()).toLocalFile(); }
 
+    // What the journal holds of a run for each of these tracks; -1 for what it does not know.
+    QList<Change> journaled(qint64 run, const Ids &ids) const
+    {
+        RunJournal journal;
+        if (!journal.open())
+            return {};
+        QHash<QString, Change> byFile;
+        const QList<RunJournal::Entry> entries = journal.entries(run);
+        for (const RunJournal::Entry &entry : entries) {
+            const int before = entry.before ? int(entry.before->value) : -1;
+            byFile.insert(QUrl(entry.target).toLocalFile(), Change(before, int(entry.after.value)));
+        }
+        QList<Change> changes;
+        for (qlonglong id : ids)
+            changes.append(byFile.value(path(id), Change(-1, -1)));
+        return changes;
+    }
+
     QTemporaryDir m_dir;
     LibraryProcess m_library;
     std::unique_ptr<MusicLibraryProxy> m_proxy;
